When the mesh check finds circling frames, the link it names is only where its search began, and that link may not lie on the circle at all. When a flooded frame reaches a node more than once, the report names the node but not how the copies got there. Either way, one has to work out the path by hand from the port words. Findings about circles should list the links of the circle itself, and findings about surplus copies should tell how both came. Sentences may grow but should begin as they do now, and clean meshes still give an empty string.

The two findings that matter most here are a circle and a doubled frame, and both are thin on detail. For a circle, `what_goes_wrong` returns "frames can circle through link " followed by `ways[i].link`, where `i` is the way from which the depth-first search started. For a doubled frame it returns the kind, the source and the node, and nothing about the links in between.

The first of these is misleading, not just terse. `leads_back` returns true as soon as any way reachable from the start runs into one whose state is still 1. That way need not be the start. The search may walk along a tail first and enter the circle later, and then the reported link belongs to the tail.

An example shows it. Take four nodes with link 0 between nodes 0 and 1, link 1 between 1 and 2, link 2 between 2 and 3, and link 3 between 3 and 1, and suppose that `follows` lets a frame go on over every other link at a node. The search starts with the way over link 0 to node 1, goes on over links 1, 2 and 3, and is back at node 1, where the way over link 1 is still marked 1. The present text is "frames can circle through link 0", although link 0 has no part in the circle. The new text is "frames can circle through link 1 to node 2, link 2 to node 3, link 3 to node 1".

To get there, the search has to remember its path in order. The state vector says which ways are on the path, but not in which sequence. So `leads_back` gets a second out parameter, `path`, to which each way is appended when its state becomes 1, and from which it is removed when its state becomes 2. The path therefore holds exactly the ways with state 1, in the order in which they were entered.

When the next way has state 1, it must be somewhere in `path`, so `std::find` always succeeds. Everything before it is the tail, and erasing that leaves the circle alone. The callers up the recursion return true at once without touching `path`, so the trimmed circle reaches `what_goes_wrong` intact. A search that finds nothing pops every way that it pushed, so one `path` can serve all starting points without being cleared.

I considered reporting only one correct link, namely that of the way which closes the circle. It would be a smaller change, but whoever reads the sentence would still have to find the rest by hand. The whole circle costs one vector and is what one needs to see which port word is wrong.

For doubled frames the information is lost inside `copies_by`. Its `todo` holds bare pointers to ways, and once a way is popped nothing records what led to it. I let each entry carry the index of the hop before it, and keep the hops that have arrived in a list beside the counts. The return type becomes a small struct, `spread`, with the counts and the hops. An index is safer than a pointer to the previous hop, because the list may reallocate while it grows.

The order of the walk must not change, since it decides which node is reported. `pass_on` still goes through `ways` in the same order and pushes at the back, and the loop still takes from the back. It also still returns at the first second copy. That early return is useful now: the last hop in the list is always the one that brought the surplus copy, and at most one earlier hop ends at the same node.

There is one case in which no earlier hop does. The source starts with a count of 1 without any hop, so a frame that comes back to it has only one route to tell. `both_routes` then finds no hop before the last that ends at this node, and says "its own copy" instead of a first route. This can probably happen without a circle in the first check, when the port by which the frame returns does not let it leave again by the port that it first took.

A plain example of doubling is two links, 0 and 1, between nodes 0 and 1, where both are flooded and `follows` lets nothing go back within the bundle. A broadcast of node 0 puts link 0 and then link 1 on `todo`, and link 1 is taken first. The count of node 1 becomes 1, then 2 with link 0. Today the text is "a broadcast of node 0 comes twice to node 1". It becomes "a broadcast of node 0 comes twice to node 1: one by link 1 to node 1 and one by link 0 to node 1". With longer routes, the shared beginning and the place where they part can be read off directly.

`who_is_lost` builds a similar sentence whenever a reachable node's count is not 1. For a count above 1 the flood was cut short at that very node, so the same text about both routes fits and is appended. For a count of 0 there is no route to tell, and that sentence stays as it is. A 0 may also come from a flood that was cut short elsewhere, which is true today as well, so I attach nothing to it that could suggest more.

The alternative for both would be to leave `copies_by` alone and flood a second time, with bookkeeping, only after a finding. That would spare the good case a little work, but it would mean two walks that have to agree on their order. The extra cost is small: each node is entered once at most before the walk stops, so the list never has more entries than there are nodes. `copies` simply returns the counts of the struct. The hops point into the vector of ways that `open_ways` returns there as a temporary, but only the counts leave the function, so nothing dangles.

Callers see longer sentences and nothing else. The mesh stores the result of `what_goes_wrong` in `violation`, the model's main program takes that string when it is not empty, and the unit test compares `who_is_lost` with an empty string. None of this rests on the end of the text. I keep the openings "frames can circle through link " and "comes twice to node " as they are, in case something searches for them. When a sentence is empty and when it is not stays the same, because no condition that decides this changes.

A test should pin down the tail case above, with the assertion that link 0 does not appear in the sentence, since that is where the present text is wrong. A second one should cover a doubled frame with both routes, and a third a frame that returns to its source, because that goes through the branch without a first hop. A sound mesh should still give an empty string from both functions.

@@ -57,16 +57,24 @@
 }
 
 // State 0 is unvisited, 1 on the current path, 2 finished with no cycle; following a way into one
-// still marked 1 closes a cycle.
-bool leads_back(const mesh &all, const std::vector<way> &ways, size_t at_way, std::vector<uint8_t> *state) {
+// still marked 1 closes a cycle. When there is one, `path` is left with the ways of the cycle alone.
+bool leads_back(const mesh &all, const std::vector<way> &ways, size_t at_way, std::vector<uint8_t> *state,
+                std::vector<const way *> *path) {
     (*state)[at_way] = 1; // on the path
+    path->push_back(&ways[at_way]);
     for (size_t next = 0; next < ways.size(); next++) {
         if (!follows(all, ways[at_way], ways[next]) || (*state)[next] == 2)
             continue;
-        if ((*state)[next] == 1 || leads_back(all, ways, next, state))
+        if ((*state)[next] == 1) {
+            // Ways that only lead up to the cycle are no part of it.
+            path->erase(path->begin(), std::find(path->begin(), path->end(), &ways[next]));
             return true;
+        }
+        if (leads_back(all, ways, next, state, path))
+            return true;
     }
     (*state)[at_way] = 2;
+    path->pop_back();
     return false;
 }
 
@@ -81,29 +89,46 @@
            (one.out->word.accepts >> bcast_class & 1) != 0 && (one.in->word.admits >> one.in->word.class_ & 1) != 0;
 }
 
-std::vector<int> copies_by(const mesh &all, const std::vector<way> &ways, int from, flooded kind) {
-    std::vector<int> got(all.nodes.size());
-    std::vector<const way *> todo;
-    const auto pass_on = [&](const way *came, unsigned bcast_class, int node) {
+constexpr int NO_HOP = -1;
+
+// One step of a flooded frame.
+struct hop {
+    const way *by;
+    int before; // index of the hop that led to this one, NO_HOP when the source sent it
+};
+
+// What became of one flooded frame.
+struct spread {
+    std::vector<int> got;  // copies, by node
+    std::vector<hop> hops; // in the order of their arrival; the last one brought the second copy if there is one
+};
+
+spread copies_by(const mesh &all, const std::vector<way> &ways, int from, flooded kind) {
+    spread flood{std::vector<int>(all.nodes.size()), {}};
+    std::vector<hop> todo;
+    const auto pass_on = [&](int before, unsigned bcast_class, int node) {
+        const way *came = before == NO_HOP ? nullptr : flood.hops[at(before)].by;
         for (const way &leaves : ways) {
             if (leaves.from == node && (came == nullptr || follows(all, *came, leaves)) &&
                 floods(all, leaves, kind, bcast_class))
-                todo.push_back(&leaves);
+                todo.push_back({&leaves, before});
         }
     };
     // The source holds its own copy, so any copy coming back to it makes 2.
-    got[at(from)] = 1;
-    pass_on(nullptr, kind == flooded::BROADCAST_CLASS_1 ? 1 : 0, from);
+    flood.got[at(from)] = 1;
+    pass_on(NO_HOP, kind == flooded::BROADCAST_CLASS_1 ? 1 : 0, from);
     while (!todo.empty()) {
-        const way *one = todo.back();
+        const hop one = todo.back();
         todo.pop_back();
+        const int index = static_cast<int>(flood.hops.size());
+        flood.hops.push_back(one);
         // The search stops at the first second copy, so counts past that point are partial.
-        if (++got[at(one->to)] > 1)
-            return got;
+        if (++flood.got[at(one.by->to)] > 1)
+            return flood;
         // From the next node on, the class is that of the port the frame came in by.
-        pass_on(one, one->in->word.class_, one->to);
-    }
-    return got;
+        pass_on(index, one.by->in->word.class_, one.by->to);
+    }
+    return flood;
 }
 
 // Below a node that is dead, or dead itself.
@@ -148,6 +173,36 @@
     return reached;
 }
 
+// The links of a route in the order in which they are taken, each with the node that it leads to.
+std::string text_of(const std::vector<const way *> &route) {
+    std::string text;
+    for (const way *one : route)
+        text += (text.empty() ? "link " : ", link ") + std::to_string(one->link) + " to node " +
+                std::to_string(one->to);
+    return text;
+}
+
+// How a copy came from the source to the end of this hop.
+std::string route_to(const spread &flood, int last) {
+    std::vector<const way *> route;
+    for (int i = last; i != NO_HOP; i = flood.hops[at(i)].before)
+        route.push_back(flood.hops[at(i)].by);
+    std::reverse(route.begin(), route.end());
+    return text_of(route);
+}
+
+// How the two copies came to the node at which the flood was cut short.
+std::string both_routes(const spread &flood) {
+    const int second = static_cast<int>(flood.hops.size()) - 1;
+    const int node = flood.hops[at(second)].by->to;
+    int first = 0;
+    while (first < second && flood.hops[at(first)].by->to != node)
+        first++;
+    // No hop brought the first copy when the node is the source.
+    return (first == second ? std::string(": its own copy") : ": one by " + route_to(flood, first)) + " and one by " +
+           route_to(flood, second);
+}
+
 std::string name_of(flooded kind) {
     return kind == flooded::BROADCAST_CLASS_0   ? "a broadcast"
            : kind == flooded::BROADCAST_CLASS_1 ? "a broadcast of class 1"
@@ -157,25 +212,26 @@
 } // namespace
 
 std::vector<int> copies(const mesh &all, int from, flooded kind) {
-    return copies_by(all, open_ways(all), from, kind);
+    return copies_by(all, open_ways(all), from, kind).got;
 }
 
 std::string what_goes_wrong(const mesh &all) {
     const std::vector<way> ways = open_ways(all);
     std::vector<uint8_t> state(ways.size());
+    std::vector<const way *> path; // empty again after each search that finds nothing
     for (size_t i = 0; i < ways.size(); i++) {
         // Each way not yet finished starts a search; ways finished in earlier searches are not
         // searched again.
-        if (state[i] == 0 && leads_back(all, ways, i, &state))
-            return "frames can circle through link " + std::to_string(ways[i].link);
+        if (state[i] == 0 && leads_back(all, ways, i, &state, &path))
+            return "frames can circle through " + text_of(path);
     }
     for (int from = 0; from < static_cast<int>(all.nodes.size()); from++) {
         for (const flooded kind : ALL_FLOODED) {
-            const std::vector<int> got = copies_by(all, ways, from, kind);
-            const auto twice = std::find_if(got.begin(), got.end(), [](int n) { return n > 1; });
-            if (twice != got.end())
+            const spread flood = copies_by(all, ways, from, kind);
+            const auto twice = std::find_if(flood.got.begin(), flood.got.end(), [](int n) { return n > 1; });
+            if (twice != flood.got.end())
                 return name_of(kind) + " of node " + std::to_string(from) + " comes twice to node " +
-                       std::to_string(twice - got.begin());
+                       std::to_string(twice - flood.got.begin()) + both_routes(flood);
         }
     }
     return {};
@@ -188,13 +244,14 @@
             continue;
         const std::vector<bool> reachable = connected(all, from, frozen_may_be_lost);
         for (const flooded kind : ALL_FLOODED) {
-            const std::vector<int> got = copies_by(all, ways, from, kind);
+            const spread flood = copies_by(all, ways, from, kind);
+            const std::vector<int> &got = flood.got;
             for (size_t to = 0; to < got.size(); to++) {
                 // Nodes that cannot be reached are not checked; a reachable one must get exactly
                 // one copy, so 0 means lost and more means duplicated.
                 if (reachable[to] && got[to] != 1)
                     return name_of(kind) + " of node " + std::to_string(from) + " comes " + std::to_string(got[to]) +
-                           " times to node " + std::to_string(to);
+                           " times to node " + std::to_string(to) + (got[to] > 1 ? both_routes(flood) : "");
             }
         }
     }
